The picking tests treat each click as a first click: the last click point is put far away before every pick. Clicking the same spot again is meant to reach the object behind, then nothing, then the front object once more, and no check here covers that. Please pin it down in every view with one block behind another, and for the imported flat face wherever its inside shows. A click a few pixels further off should pick the front block again. Users rely on this to select objects hidden behind others, so a regression should fail a test.

PickedAt stores Point{-1000, -1000} in gLastClickPoint and then calls SelectAtPoint. That makes each pick independent of the one before it, which suits checks that ask whether a pixel belongs to an object. It also means that a pick made through this helper never counts as a repeated click, even when the same pixel is asked for twice.

The declaration of SelectAtPoint gives the wanted behaviour. When something is selected and the click is within 3 pixels of the last one, the pick looks beyond the last pick depth. Repeated clicks therefore reach further back, then nothing, then the front again. Take two blocks in line under one pixel: two calls of PickedAt there give the front block twice. A fault in the depth carried from one click to the next would not show in such calls.

I give PickedAt a third parameter, the point of the last click selection, with the present far-off point as its default. Existing calls keep their meaning, and a repeated click becomes PickedAt(pane, click, click). The alternative is a second function that calls SelectAtPoint itself, but it would duplicate the body for the sake of one assignment. Setting gLastClickPoint explicitly also states the precondition in the test, so the check does not depend on where the program records the point.

On top of that, PickedInTurn collects the picks of successive clicks, with null standing for nothing. A solid has a near and a far side on the same ray, and I have not checked whether a second click may stop at the far side of the block just picked. The documented order concerns objects, so consecutive picks of the same object count once. The helper stops when it has the wanted number of entries, or after 12 clicks, so a pick that never advances ends as a failed comparison and not as an endless loop.

The blocks have to line up in each view, and fixed coordinates would do that for some views only. I project the middle of the front block, (0, 0, 6), to its pixel, take the pick ray of that pixel, and put the second block 4 units along the normalised direction. In the plan the ray should run straight down, so the second block is centred at about (0, 0, 2). The front block then spans z from 5.6 to 6.4 and the one behind from 1.6 to 2.4, so their depths do not overlap. The same construction works for slanted parallel rays and for the perspective. Using the ray also avoids assuming which way planeNormal points. The blocks are made afresh for each view, because the second one's place depends on the view.

For that pixel I expect the front block, the one behind, null, and the front block. The last entry matters as much as the second: after a click that picks nothing, nothing is selected, so the search must start from the front again. The sequence ends with the front block selected, which is the right state for one more check. A click 5 pixels to the side, with the last click still at the first pixel, lies outside the 3 pixels and must pick the front block. The block is 1.6 units deep in y and 2.4 wide in x, so 5 pixels should stay well inside it in a view fitted to a box 8 units on a side.

The flat face is the other useful case, because nothing lies behind it. At an inside point such as (1, 1, 0) in the plan, the expected sequence is the face, null, and the face. Its two faces share one plane, so even if rounding separated their depths, the repeated pick would count once. SeenAt leaves out the views that look at it edge on, so the check runs only where the inside shows.

The pane is drawn again after the blocks are appended and TakeProjection is called before clicking, as the neighbouring tests do. I assert that the middle is shown, so that a view that misses it fails instead of passing without a click. The opening comment gains a sentence on repeated clicks.

@@ -4,7 +4,8 @@
 // object near the eye when the object reaches behind it; and on the sides and the inside of a
 // flat face an import brings in. After an import, on the pixels the window draws the lines of a
 // drawing whose parts lie far apart, or that block insertions bring in, and beside them; and on
-// the top and left drawn edges of a block and a wall.
+// the top and left drawn edges of a block and a wall. Clicks made again on one point reach the
+// object behind, then nothing, then the front one again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,12 +93,25 @@
 // shown well inside the object's outline, not at its rim.
 constexpr double kTurnedToTheEye = 0.3;
 
-// The object a first click at the pane point picks, or null.
-VLUser3DObject* PickedAt(VLViewPane* pane, Point click) {
-  gLastClickPoint = Point{-1000, -1000};
+// The object a click at the pane point picks, or null: a first click, unless the point of the
+// last click selection is given.
+VLUser3DObject* PickedAt(VLViewPane* pane, Point click, Point last = Point{-1000, -1000}) {
+  gLastClickPoint = last;
   VLUser3DObject* hit = nullptr;
   pane->SelectAtPoint(click, 0, &hit);
   return hit;
+}
+
+// What clicks made again and again at the pane point pick in turn, null for nothing, up to count
+// entries. An object picked several times running (its near side, then its far one) counts once.
+std::vector<VLUser3DObject*> PickedInTurn(VLViewPane* pane, Point click, std::size_t count) {
+  constexpr int kMostClicks = 12;
+  std::vector<VLUser3DObject*> picked{PickedAt(pane, click)};
+  for (int clicks = 1; clicks < kMostClicks && picked.size() < count; ++clicks) {
+    VLUser3DObject* hit = PickedAt(pane, click, click);
+    if (hit != picked.back()) picked.push_back(hit);
+  }
+  return picked;
 }
 
 std::string Described(const Vector3d& p, Point click, const VLUser3DObject* hit) {
@@ -211,6 +225,40 @@
         EXPECT_TRUE(pane->HitsSelection(click)) << "(" << at.x << ", " << at.y << ", " << at.z << ") at pane ("
                                                 << click.h << ", " << click.v << ") misses the selected block";
     }
+  }
+}
+
+// Two blocks in line under one pixel of each view: clicks made again there pick the front one, the
+// one behind, nothing, and the front one again. A click further off is a first click again.
+TEST_F(Picking, ClicksMadeAgainOnAPointReachTheBlockBehindInEveryView) {
+  VLArray* list = document->GetObjectList();
+  const auto appendBlockAbout = [list](const Vector3d& c) {
+    return AppendBox(list, Vector3d{c.x - 1.2, c.y - 0.8, c.z - 0.4}, Vector3d{c.x + 1.2, c.y + 0.8, c.z + 0.4});
+  };
+  const Vector3d middle{0, 0, 6};
+  const double room[6] = {-4, -4, 0, 4, 4, 8};
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    RemoveModelObjects(list);
+    document->DoCommand(view.command);
+    Pump();
+    document->GetViews()->FitViewToBox(room);
+    Point click;
+    ASSERT_TRUE(Shown(middle, &click));
+    // The second block lies further along the pick ray of the first one's middle.
+    Vector3d origin, along;
+    pane->viewTransform->GetPickRay(&origin, &along, click);
+    VectorDivide(&along, VectorLength(&along), &along);
+    VLUser3DObject* behind =
+        appendBlockAbout(Vector3d{middle.x + 4 * along.x, middle.y + 4 * along.y, middle.z + 4 * along.z});
+    VLUser3DObject* front = appendBlockAbout(middle);
+    pane->MarkObjectsChanged();
+    pane->Refresh();
+    Pump();
+    pane->TakeProjection();
+    const std::vector<VLUser3DObject*> inTurn = {front, behind, nullptr, front};
+    EXPECT_EQ(PickedInTurn(pane, click, inTurn.size()), inTurn);
+    EXPECT_EQ(PickedAt(pane, Point{click.v, SInt16(click.h + 5)}, click), front);
   }
 }
 
@@ -299,6 +347,11 @@
     }
     EXPECT_EQ(missed, none);
     EXPECT_EQ(Missed(face, face, inside), none);
+    // Nothing lies behind the face: clicks made again inside it pick nothing, then the face again.
+    const std::vector<VLUser3DObject*> inTurn = {face, nullptr, face};
+    for (const auto& [at, click] : SeenAt(inside))
+      EXPECT_EQ(PickedInTurn(pane, click, inTurn.size()), inTurn)
+          << "inside at pane (" << click.h << ", " << click.v << ")";
     for (const auto& [at, click] : SeenAt({{{4, 4, 0}, {0, 0, 1}}, {{4, 4, 0}, {0, 0, -1}}}))
       EXPECT_EQ(PickedAt(pane, click), nullptr) << "the notch at pane (" << click.h << ", " << click.v << ")";
   }
